Rework how the kept order records set-meal links and puts them back. On restore, a stored parent position is only checked for being non-negative. A position past the last line, a line naming itself or a parent that is itself a component is therefore followed blindly, which can end the program at start or leave lines owning each other. Such a component should return to the set meal it names by number and sequence, or stand alone if there is none, and the mended order should be kept again. Working out links for a snapshot should also stop holding the order's lock.

The kept order stores copies of its lines plus a list called `parents`, where each entry is the position of the set-meal line that owns the line, or -1. `snapshot()` derives those positions from the `arrSubOrders` pointers, and `adoptKeptOrder()` turns them back into pointers. These are two halves of one conversion. I want each half to be a small function with its rules written beside it, because the restoring half currently trusts its input too much.

In `adoptKeptOrder()` the loop reads `kept->parents.value(i, -1)` and goes on when the result is at least 0. It then calls `lines.at(parent)` and appends line `i` to that line's `arrSubOrders`. The default of -1 covers a `parents` list that is too short. Nothing there compares `parent` with the number of lines, and nothing asks whether the named line can own components at all.

Take three lines, a set meal followed by its two components, with stored parents [-1, 0, 7]. Line 1 is appended to line 0 as intended. For line 2 the present code evaluates `lines.at(7)` on a list of three. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Adoption belongs to the program's start, and the stored row would still be there the next time, so the same failure could come back at every start.

With parents [-1, 0, 2] nothing stops at once, but line 2 is appended to its own `arrSubOrders`. The `shared_ptr` then owns itself, the line is never freed, and the set meal comes back with one component instead of two. Two lines that name each other have the same problem. Code that walks components recursively would probably not finish on such lines.

`snapshot()` itself never writes a position outside the order, because every index it stores comes from its own loop. A bad value has to come from the stored text. `OrderSnapshot::fromRow` is documented to reject text that is not a kept order written by this program, but whether it also checks each position against the line count still has to be checked. Even if it does, the code that follows the index is the right place to state which links it accepts, since it is the one that dereferences them.

The rule I choose is that a parent must be a position inside the order, and that line must have no parent of its own. The second half does more than it seems to. A line naming itself has a parent, namely itself, so it is refused. Two lines naming each other both have parents, so both links are refused. No separate search for cycles is needed, and a correct order passes unchanged, because a set-meal line has -1 in its own entry.

Refusing the link alone would leave the component in the order but detached from its set meal, and amounts and quantity changes that go through `arrSubOrders` would probably miss it. The line still carries a second description of its parent: `suitno` holds the set meal's dish number and `suiteIndex` holds its `itemSeq`. `FoodOrder::isSubOrder` already compares exactly that, so I use it as the fallback. I limit the search to component lines looking for a line of type "T", so a set meal can never be placed under another one by this route.

I do not use that comparison for every line, although it would make the stored positions unnecessary. `OrderSnapshot` names parents by position so that links survive renumbering, and a stored -1 is a statement in its own right: the line had no parent in the order. The promise for adoption is that the order comes back exactly as it was. So the name is consulted only when a stored position is present and cannot be followed.

Under the new lines, parents [-1, 0, 7] gives this result. Line 1 keeps its link to 0. For line 2, 7 is not below 3, so the link counts as broken and `namedSetMeal` returns 0, provided the line's `suitno` and `suiteIndex` match the set meal. Both components end up under line 0, in line order. With [-1, 0, 2], position 2 is in range but `parents.value(2, -1)` is 2, so the link is refused and mended the same way. If no set meal matches, the line stays in the order without a parent.

When at least one link was broken, the store still holds the bad position. I therefore call `keep()` once the restored order is in place, which hands over a fresh snapshot with correct positions. It has to come after the locked block, because `snapshot()` takes `lockKey` itself, and after `locked_` is set, so that an order whose send is unconfirmed is written back as locked. A sound order is not written again. A warning in the order log gives the number of broken links, and the waiter's notice stays as it is.

The recording half has a smaller weakness. `snapshot()` holds `lockKey` while it builds a hash of all line addresses and then walks every component list. The background tasks read the lines under that same lock, so they wait for work that does not need it. Only copying the pack, the flag, the list and the fields needs protection, because those are what changes under the lock.

I split it there. Under the lock, `snapshot()` takes the pack, the flag, the list of shared lines and a copy of each line with its component list still attached. It then unlocks, and `takeLinks` computes the positions from those private copies and empties the component lists. This is safe because a copied `QList` is implicitly shared: a later change to the real line detaches its own list. The local `lines` also keeps every line alive, so an address in the hash cannot be reused by another line meanwhile.

The results of `snapshot()` stay the same. A set meal with two components still gives [-1, 0, 0], a component missing from the order still links to nothing, and a component listed by two set meals still goes to the later one, since the walk runs in the same order. The copies leave without component pointers, as before. The stored form is not touched. The new helpers can live in unnamed namespaces in this file, so the class declaration needs no change.

A test should build an `OrderSnapshot` with a set meal and two components, hand it to an `OrderKeeper`, adopt it, and check `arrSubOrders` for parents [-1, 0, 0], [-1, 0, 7] and [-1, 0, 2]. All three should give two components in line order. A further case with a `suitno` that matches no line should leave that component in the order, unlinked. After a mended adoption and `waitUntilKept()`, loading again should give [-1, 0, 0]. The locked flag deserves a check in that last case too. If `fromRow` turns out to reject such positions, the bad cases need another way in.

@@ -12,9 +12,36 @@
 
 #include <QHash>
 
-// The pack, the lock flag and a copy of each line are taken under `lockKey`. `parents[i]` is the
-// index of the set-meal line listing line i, or -1. For example, lines [T, M, M] give parents [-1,
-// 0, 0].
+#include <utility>
+
+namespace {
+using Line = OrderManager::Line;
+
+// `copies[i]` is the copy of `lines[i]`. Takes the component pointers out of the copies and returns
+// the links that replace them: for each line the index of the set-meal line listing it, or -1. For
+// example, lines [T, M, M] give [-1, 0, 0]. A component missing from the order links to nothing.
+QList<qsizetype> takeLinks(const QList<Line> &lines, QList<FoodOrder> &copies)
+{
+    QHash<const FoodOrder *, qsizetype> position;
+    position.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        position.insert(lines.at(i).get(), i);
+    QList<qsizetype> parents;
+    parents.fill(-1, lines.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QList<Line> components = std::exchange(copies[i].arrSubOrders, {});
+        for (const Line &component : components) {
+            if (const auto found = position.constFind(component.get()); found != position.cend())
+                parents[found.value()] = i;
+        }
+    }
+    return parents;
+}
+} // namespace
+
+// The pack, the lock flag and a copy of each line are taken under `lockKey`. The links are worked
+// out after it is released, so the background tasks do not wait for them; `lines` keeps every line
+// alive until then.
 OrderSnapshot OrderManager::snapshot() const
 {
     OrderSnapshot copy;
@@ -22,24 +49,12 @@
     if (orderPack_)
         copy.pack = *orderPack_;
     copy.locked = locked_;
-    copy.lines.reserve(arrOrders_.size());
-    copy.parents.fill(-1, arrOrders_.size());
-    QHash<const FoodOrder *, qsizetype> position;
-    position.reserve(arrOrders_.size());
-    for (qsizetype i = 0; i < arrOrders_.size(); ++i) {
-        const Line &line = arrOrders_.at(i);
-        position.insert(line.get(), i);
+    const QList<Line> lines = arrOrders_;
+    copy.lines.reserve(lines.size());
+    for (const Line &line : lines)
         copy.lines.append(*line);
-        // The copy drops its component pointers; `parents` carries the links instead, and a
-        // component missing from the order links to nothing.
-        copy.lines.last().arrSubOrders.clear();
-    }
-    for (qsizetype i = 0; i < arrOrders_.size(); ++i) {
-        for (const Line &sub : std::as_const(arrOrders_.at(i)->arrSubOrders)) {
-            if (const auto found = position.constFind(sub.get()); found != position.cend())
-                copy.parents[found.value()] = i;
-        }
-    }
+    lock.unlock();
+    copy.parents = takeLinks(lines, copy.lines);
     return copy;
 }
 
@@ -87,6 +102,48 @@
     UserNotice::error(localised(QStringLiteral("点单已发出但未确认，请再次下单后再修改")));
     return true;
 }
+
+namespace {
+struct KeptLines {
+    QList<Line> lines;
+    // How many stored links could not be followed.
+    qsizetype brokenLinks = 0;
+};
+
+// The index of the set meal that component `i` names by dish number and sequence, or -1.
+qsizetype namedSetMeal(const QList<FoodOrder> &lines, qsizetype i)
+{
+    if (!lines.at(i).isMFoodType())
+        return -1;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines.at(at).isTFoodType() && FoodOrder::isSubOrder(lines.at(i), lines.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The reverse of takeLinks: shared lines with each component back under its set meal. A link is
+// followed only to a line of the order that has no parent itself, which also rules out lines naming
+// themselves or each other. In place of any other link the set meal the component names is taken.
+KeptLines linkedLines(const OrderSnapshot &kept)
+{
+    KeptLines result;
+    result.lines.reserve(kept.lines.size());
+    for (const FoodOrder &line : kept.lines)
+        result.lines.append(std::make_shared<FoodOrder>(line));
+    for (qsizetype i = 0; i < kept.lines.size(); ++i) {
+        // `value(i, -1)` treats a line beyond the stored links as having no parent.
+        qsizetype parent = kept.parents.value(i, -1);
+        if (parent >= 0 && (parent >= kept.lines.size() || kept.parents.value(parent, -1) >= 0)) {
+            ++result.brokenLinks;
+            parent = namedSetMeal(kept.lines, i);
+        }
+        if (parent >= 0)
+            result.lines.at(parent)->arrSubOrders.append(result.lines.at(i));
+    }
+    return result;
+}
+} // namespace
 
 // `keeper_` is installed even when nothing was kept, so later edits are kept from then on.
 void OrderManager::adoptKeptOrder(std::shared_ptr<OrderKeeper> keeper)
@@ -100,16 +157,11 @@
         UserNotice::info(localised(QStringLiteral("未发送的点单无法读取，已另存")));
     }
 
-    QList<Line> lines;
+    KeptLines restored;
     if (kept) {
-        lines.reserve(kept->lines.size());
-        for (const FoodOrder &line : std::as_const(kept->lines))
-            lines.append(std::make_shared<FoodOrder>(line));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // `value(i, -1)` treats a line beyond the stored links as having no parent.
-            if (const qsizetype parent = kept->parents.value(i, -1); parent >= 0)
-                lines.at(parent)->arrSubOrders.append(lines.at(i));
-        }
+        restored = linkedLines(*kept);
+        if (restored.brokenLinks > 0)
+            qCWarning(lcOrder).noquote() << "kept order: broken set-meal links" << restored.brokenLinks;
         qCInfo(lcOrder).noquote() << "kept order restored: table" << kept->pack.DeskNo.value_or(QString())
                                   << "flow" << kept->pack.UniqueFlowNo.value_or(QString()) << "lines"
                                   << kept->lines.size()
@@ -125,10 +177,13 @@
         if (!kept)
             return;
         orderPack_ = std::make_shared<OrderPack>(kept->pack);
-        arrOrders_ = std::move(lines);
+        arrOrders_ = std::move(restored.lines);
         arrOrderCache_.clear();
         locked_ = kept->locked;
     }
+    // The store still holds the broken links: replace them with the mended ones.
+    if (restored.brokenLinks > 0)
+        keep();
     UserNotice::info(localised(QStringLiteral("已恢复未发送的点单")));
     PostNotificationInMainThread(Notify::UpdateOrderList);
     runPackTaskAndAllOrderTask();
